RenameFile, UploadMultipleFileConfirm, ResponseDownloadMultiFileZeroLength and UploadMultiFileConfirmation have no golden fixture, so no test in this file compares their encoded bytes with a fixed layout. The round trip through our own encoder and decoder cannot fill that gap: a field order or count width that is wrong in the same way on both sides still passes, while the peer's software would misread the command. Please pin the wire bytes of these four commands for a Mac peer, in both directions, and make clear beside the round-trip comparison what that comparison cannot detect.

The round-trip loop encodes a sample, decodes the bytes, encodes the decoded command again and compares the two byte strings. Its comment says that a field lost in decoding shows up as a difference, and that is right. The comparison only measures the codec against itself, though. If encodePayload and decodePayload agree on a wrong layout, the same bytes come out twice and the check passes. Only fixed bytes taken from the documented layout can show that kind of mistake.

Four commands are especially exposed, because their layouts put similar fields next to each other. RenameFile carries two 16-bit lengths and then two paths. UploadMultipleFileConfirm has a 16-bit large-file count directly before the 16-bit file count. UploadMultiFileConfirmation starts with four one-byte flags. ResponseDownloadMultiFileZeroLength is the simplest of them, but its ID count is 16 bits wide, whereas the similar list in UploadMultiFileConfirmation has a 32-bit count.

Take a RenameFile with file number 7, original path "/a" and new path "/bc". Suppose both directions put the length of the new path first. The encoder then writes 00 08 00 06 after the file number, the decoder reads the lengths in that same order, both paths come back intact, and the round trip passes. With a fixture, the expected bytes at that position are 00 06 00 08, so the encoder's output no longer matches. The decoder fails as well, because it would take 8 bytes for the first path and 6 for the second.

The second example is UploadMultiFileConfirmation with session 5 and the existing file IDs 3 and 4. If both directions used a 16-bit count, the round trip would still reproduce its own bytes. The fixture has 00 00 00 02 between the session number and the first ID, so a two-byte count produces a shorter command and a mismatch. With the documented 32-bit count, the whole command is 21 bytes long and decodes to exactly those two IDs.

I choose the values so that a mix-up is visible. The two rename paths have different lengths, the large-file count is 1 while the file count is 2, and the four flags are 1, 2, 3 and 4. Equal values would leave a swap undetected even with fixed bytes. The total size in UploadMultipleFileConfirm is 0x100000002, so both 32-bit halves are non-zero and different. Exchanged halves, or a size cut to 32 bits, therefore change the result.

The natural place for this is the existing fixture list. Each entry already has a place for the bytes, the peer, a check on the decoded command and an optional builder, which is everything I need to pin both directions. Separate tests per command would repeat the decode and encode steps. More sample commands for the round trip would not help at all, since the weakness lies in what that comparison can see and not in how many commands it is given.

All four entries use kMac. The headers say that numbers are sent big-endian whoever the peer is, but are read in the peer's order. A Mac peer is therefore the case in which one byte string serves the decoder and the encoder alike. The same bytes read as coming from Windows would give different numbers. A Windows entry would have to be received-only, like the ones whose builder is nullptr, and it would say nothing about what we send.

Each entry ends with none as its shortest prefix, so no proper prefix may decode. This follows from the layouts: none of the four has a tail that is read only when present, in contrast to UploadMultiFileError, whose entry allows short forms from 13 bytes on. The decoding rules in the headers also say that every length and count is checked against the bytes present and that a command shorter than its mandatory layout is refused. A cut inside the last path or the last ID must therefore be an error.

The checks use the public getters and cover the values that the bytes carry. For UploadMultipleFileConfirm I compare the whole file list. MultipleFileData has an equality operator, and this layout has no destination, so destFilePath is expected to be empty in both entries. For the two ID lists I compare complete vectors, which pins the order and the number of elements together.

The comment beside the round-trip comparison needs one more statement: a layout mistake shared by both directions passes there and has to be caught by a golden fixture. Otherwise the next person who adds a command may take the round trip as sufficient. The production code stays as it is. Other tests that loop over the same list probably take in the new entries as well; if one of them draws random numbers per entry, its later inputs shift, and that should be harmless as long as it asserts only general bounds.

@@ -113,6 +113,22 @@
          none},
         {"GetDirectoryInfo from a Windows peer", hex("04 06 00 2F 00 E9 00 00 00"), kWindows,
          [](const CommandPtr& c) { EXPECT_EQ(as<GetDirectoryInfo>(c).directoryPath(), "/\xC3\xA9"); }, nullptr, none},
+        {"RenameFile with both lengths ahead of the paths",
+         hex("09 00 00 00 07 00 06 00 08 00 2F 00 61 00 00 00 2F 00 62 00 63 00 00"), kMac,
+         [](const CommandPtr& c) {
+             // The paths differ in length, so exchanged lengths or paths cannot go unseen.
+             EXPECT_EQ(as<RenameFile>(c).sessionFileID(), 7u);
+             EXPECT_EQ(as<RenameFile>(c).originalFilePath(), "/a");
+             EXPECT_EQ(as<RenameFile>(c).newFilePath(), "/bc");
+         },
+         [] {
+             auto c = std::make_unique<RenameFile>();
+             c->setSessionFileID(7);
+             c->setOriginalFilePath("/a");
+             c->setNewFilePath("/bc");
+             return CommandPtr(std::move(c));
+         },
+         none},
         {"login answer with the OS version", g3, kMac,
          [](const CommandPtr& c) {
              auto& r = as<ResponseResult>(c);
@@ -244,6 +260,27 @@
              return CommandPtr(std::move(c));
          },
          none},
+        {"UploadMultipleFileConfirm with two files",
+         hex("13 00 00 00 05 00 00 00 01 00 00 00 02 00 01 00 02 "
+             "00 00 00 07 00 06 00 2F 00 61 00 00 00 00 00 08 00 08 00 2F 00 62 00 63 00 00"), kMac,
+         [](const CommandPtr& c) {
+             auto& u = as<UploadMultipleFileConfirm>(c);
+             EXPECT_EQ(u.multiSessionID(), 5u);
+             EXPECT_EQ(u.allFilesSize(), 0x100000002ull);
+             // The large-file count 00 01 stands directly before the file count 00 02.
+             EXPECT_EQ(u.largeFilesCount(), 1);
+             EXPECT_EQ(u.files(), (std::vector<MultipleFileData>{{7, "/a", ""}, {8, "/bc", ""}}));
+         },
+         [] {
+             auto c = std::make_unique<UploadMultipleFileConfirm>();
+             c->setMultiSessionID(5);
+             c->setAllFilesSize(0x100000002ull);
+             c->setLargeFilesCount(1);
+             c->addFile("/a", 7);
+             c->addFile("/bc", 8);
+             return CommandPtr(std::move(c));
+         },
+         none},
         {"an XML packet", hex("39 00 00 00 04 3C 61 2F 3E"), kMac,
          [](const CommandPtr& c) { EXPECT_EQ(as<XmlPacketCommand>(c).xmlPacket(), "<a/>"); },
          [] {
@@ -264,6 +301,19 @@
              EXPECT_EQ(inner[1]->commandID(), cmd::kDomainFolders);
          },
          nullptr, 16},
+        {"zero-length answer with a 16-bit ID count", hex("A6 00 00 00 05 00 02 00 00 00 03 00 00 00 04"), kMac,
+         [](const CommandPtr& c) {
+             EXPECT_EQ(as<ResponseDownloadMultiFileZeroLength>(c).sessionID(), 5u);
+             EXPECT_EQ(as<ResponseDownloadMultiFileZeroLength>(c).fileIDs(), (std::vector<uint32_t>{3, 4}));
+         },
+         [] {
+             auto c = std::make_unique<ResponseDownloadMultiFileZeroLength>();
+             c->setSessionID(5);
+             c->addFileID(3);
+             c->addFileID(4);
+             return CommandPtr(std::move(c));
+         },
+         none},
         {"UploadMultiFileError with its text", hex("A9 00 00 00 01 00 00 00 70 00 00 00 02 45 72 72 53 74 72 00 00 00 04 00 7A 00 00"), kMac,
          [](const CommandPtr& c) {
              auto& e = as<UploadMultiFileError>(c);
@@ -282,6 +332,26 @@
              return CommandPtr(std::move(c));
          },
          13},
+        {"UploadMultiFileConfirmation with a 32-bit ID count",
+         hex("A8 01 02 03 04 00 00 00 05 00 00 00 02 00 00 00 03 00 00 00 04"), kMac,
+         [](const CommandPtr& c) {
+             auto& u = as<UploadMultiFileConfirmation>(c);
+             EXPECT_EQ(u.readOnlyFlag(), 1);
+             EXPECT_EQ(u.freeSpaceFlag(), 2);
+             EXPECT_EQ(u.fileSystemFlag(), 3);
+             EXPECT_EQ(u.destRootPathReadOnlyFlag(), 4);
+             EXPECT_EQ(u.sessionID(), 5u);
+             EXPECT_EQ(u.existFileIDs(), (std::vector<uint32_t>{3, 4}));
+         },
+         [] {
+             auto c = std::make_unique<UploadMultiFileConfirmation>();
+             c->setFlags(1, 2, 3, 4);
+             c->setSessionID(5);
+             c->addExistFileID(3);
+             c->addExistFileID(4);
+             return CommandPtr(std::move(c));
+         },
+         none},
     };
 }
 
@@ -357,7 +427,8 @@
         EXPECT_EQ((*decoded)->packageLength(), bytes.size());
         // Encodes the decoded command again and compares bytes, which covers the fields without an
         // equality operator for each class. A field lost in decoding shows up here as a
-        // difference.
+        // difference. A layout mistake made alike in both directions does not: only the fixed
+        // bytes of a golden fixture catch that.
         EXPECT_EQ(encoded(**decoded, kMac), bytes);
     }
 }
